WriteShareFileReplacing looks the share's session up again for each path operation it combines. If the share is connected anew or its session is dropped while the bytes are being written, the rename goes through a different session or fails with ENOTCONN. The removal that should clean up has the same problem, so the temporary file can stay on the share beside the target. A replacement that has started should finish, or clean up after itself, through the session it started with, as an open ShareFile already does. Other callers must still get their turns between its steps.

WriteShareFileReplacing builds a replacement out of the public operations. It opens a temporary file with ShareFile::Open, writes and closes it, calls RenameShareFile, and calls RemoveShareFile if anything failed. Each of these is correct alone, but they do not agree on which session they use. The ShareFile keeps the session it was opened with, so the write and the close are stable. The rename and the removal go through WithSession, which calls SessionForPath again each time.

That matters because the session for a share can change while the program runs. smb_sessions::Connect puts a new session in place of the earlier one, and smb_sessions::Close drops it. Writing a large file to a slow server leaves plenty of time for either. The steps after the write then run with whatever session is held at that moment, or with none.

Take process 812 replacing //srv/s/a.txt, where the temporary file is //srv/s/a.txt.~812-0.tmp. Suppose the session is dropped after ShareFile::Open has returned. Today Write and Close both succeed, because the file holds its own reference. RenameShareFile then finds no session and returns ENOTCONN. The removal asks the same question and also gets ENOTCONN, which is ignored on purpose. The caller sees ENOTCONN, a.txt keeps its old content, and a complete temporary file is left on the share.

The second case is a reconnect with other credentials. The rename then runs as a different user, who may have no right to touch a file that the first user created. If the server answers EACCES, the removal probably gets the same answer, and again the temporary file stays. In both cases the session that could have finished the work was in hand a moment earlier.

So the replacement should look the session up once and keep that reference until it returns. With that, the first example ends differently: the rename runs in the context that created the file, the function returns 0, and a.txt holds the new bytes. A session dropped midway therefore no longer turns a started replacement into ENOTCONN. That is a visible change for a caller, and it follows the rule that ShareFile already documents for reconnects.

The smallest idea is to keep using ShareFile and add one lookup for the rename and the removal. I reject it because ShareFile::Open does its own lookup, so the two lookups can still return different sessions. The file's own reference is in session_, which is private, and exposing it would mean changing the header for one internal caller. The replacement has to work on the library's file handle directly, with a session that it picked itself.

To avoid a second copy of each library call, I move the bodies into small helpers in the anonymous namespace that take the context: OpenThrough, WriteThrough, CloseThrough, RenameThrough and RemoveThrough. The public functions call the same helpers, so the O_EXCL flags, the partial-write loop and the errno fallback each stay in one place. ShareFile::Open keeps its regular-file check for reading, since the replacement only ever creates.

WithSession splits in the same spirit. Its second half, which rejects a null session, takes the lock, clears errno and runs the call, becomes WithContext and accepts a session. WithSession is then a lookup followed by WithContext, so the other path functions behave as before. The replacement calls WithContext with its own reference once per step.

The order of release needs care here. If the reference is the last one, ending the session takes the library lock, and that lock is not recursive. WithContext therefore only borrows the shared_ptr, and the owner sits in the calling function, outside the scope of the lock. In the replacement the owner is a local variable that dies when the function returns, after every lock_guard has gone. That includes the early return when creation fails.

I also consider running the whole replacement in one turn under the lock, which would be shorter. It would make every other thread wait through the create, write, close and rename, where today the lock is free between them. A server may take up to kTimeoutMs, 15000 ms, to answer one request, so joining the steps could add noticeable delay elsewhere. One WithContext call per step keeps the present turns. It also clears errno before each step, which LastError relies on.

I look the session up by the temporary name and not by the target, because that is the name which decides the session today. For an ordinary file the two lie in the same share, so the answer is the same. They differ when the path is only a share root: the temporary name for //srv/s would be //srv/s.~812-0.tmp, which names another share. That normally gets ENOTCONN today, and looking up by the same name keeps it so. The EXDEV check remains in RenameShareFile, where two unrelated paths can arrive; the temporary file is always built beside its target.

The error rules stay as they are. A failed creation returns at once and removes nothing, with ENOENT as the fallback when the library gives no reason. A write error is kept over a close error, and the close still happens after a failed write. The result of the removal is still ignored, so the caller gets the error that stopped the replacement. An empty string_view skips the write loop and yields an empty file, as it does now.

ShareFile::Close needs a little restraint. I could route it through WithContext, but then file_ would be cleared after the lock is released, and a second thread could hand the same handle to the library again. Keeping its own lock_guard and only swapping in CloseThrough leaves the clearing under the lock. ShareFile::Write likewise keeps its EBADF check and its lock, and hands the loop to WriteThrough.

A test should start a replacement with a large body on one thread and call smb_sessions::CloseAll from another. The timing is not fixed, so it has to accept two outcomes: 0 with the new content, or ENOTCONN with the old content if the drop came before the lookup. After connecting again, ListShareFolder must show no leftover temporary name in either case. A variant that calls Connect during the write should expect 0 and the new bytes. The plain replace and the failed rename onto a folder are worth keeping next to these, since they go through the same helpers.

@@ -3,7 +3,9 @@
  * of the session already held for the share. The path functions look the session up on each call,
  * while an open file keeps the one it was opened with. Both hold the library lock while they use
  * the context and return failures as errno values. Replacing a file combines these operations:
- * create, write, close, rename, and removal on failure.
+ * create, write, close, rename, and removal on failure. It looks the session up once and takes
+ * every step through it, so a share connected anew meanwhile does not split the replacement
+ * between two sessions.
  */
 #include "platform/smb/ShareFiles.h"
 
@@ -39,16 +41,59 @@
   return info;
 }
 
-// Runs the call with the session's context under the library's lock.
+// Runs the call with the session's context under the library's lock. The caller keeps its own
+// reference until this returns: if that is the last one, ending the session takes the same lock,
+// which is not recursive.
+template <typename Call>
+int WithContext(const std::shared_ptr<SmbSession>& session, Call call) {
+  if (!session) return ENOTCONN;
+  std::lock_guard<std::mutex> held(LibraryLock());
+  errno = 0;
+  return call(session->Context());
+}
+
+// The same with the session that is held for the path's share right now.
 template <typename Call>
 int WithSession(const std::string& uncPath, Call call) {
-  // Declared before the lock and so released after it: if this is the last reference, ending the
-  // session takes the same lock, which is not recursive.
   const std::shared_ptr<SmbSession> session = SessionForPath(uncPath);
-  if (!session) return ENOTCONN;
-  std::lock_guard<std::mutex> held(LibraryLock());
-  errno = 0;
-  return call(session->Context());
+  return WithContext(session, call);
+}
+
+// The steps below work through the context they are given. Their caller holds the library's lock
+// and has cleared errno.
+
+SMBCFILE* OpenThrough(SMBCCTX* context, const std::string& uncPath, ShareFile::Mode mode) {
+  // O_EXCL makes creation fail when the name exists, so an existing file is neither truncated nor
+  // overwritten.
+  const int flags = mode == ShareFile::Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL;
+  return smbc_getFunctionOpen(context)(context, SmbUrl(uncPath).c_str(), flags, 0600);
+}
+
+int WriteThrough(SMBCCTX* context, SMBCFILE* file, const void* data, size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  size_t written = 0;
+  while (written < size) {
+    errno = 0;
+    const ssize_t wrote = smbc_getFunctionWrite(context)(context, file, bytes + written, size - written);
+    // Writing 0 bytes counts as a failure too, since repeating it might never end.
+    if (wrote <= 0) return LastError();
+    written += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+int CloseThrough(SMBCCTX* context, SMBCFILE* file) {
+  return smbc_getFunctionClose(context)(context, file) == 0 ? 0 : LastError();
+}
+
+int RenameThrough(SMBCCTX* context, const std::string& from, const std::string& to) {
+  return smbc_getFunctionRename(context)(context, SmbUrl(from).c_str(), context, SmbUrl(to).c_str()) == 0
+             ? 0
+             : LastError();
+}
+
+int RemoveThrough(SMBCCTX* context, const std::string& uncPath) {
+  return smbc_getFunctionUnlink(context)(context, SmbUrl(uncPath).c_str()) == 0 ? 0 : LastError();
 }
 
 // A name beside the target that no other writer picks: the process and a
@@ -75,10 +120,7 @@
   std::lock_guard<std::mutex> held(LibraryLock());
   SMBCCTX* context = session->Context();
   errno = 0;
-  // O_EXCL makes creation fail when the name exists, so an existing file is neither truncated nor
-  // overwritten.
-  const int flags = mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL;
-  SMBCFILE* file = smbc_getFunctionOpen(context)(context, SmbUrl(uncPath).c_str(), flags, 0600);
+  SMBCFILE* file = OpenThrough(context, uncPath, mode);
   if (!file) return LastError(ENOENT);
   if (mode == Mode::Read) {
     // Only regular files are read: a folder has no bytes to give.
@@ -126,16 +168,7 @@
   std::lock_guard<std::mutex> held(LibraryLock());
   SMBCCTX* context = session_->Context();
   auto* file = static_cast<SMBCFILE*>(file_);
-  const auto* bytes = static_cast<const char*>(data);
-  size_t written = 0;
-  while (written < size) {
-    errno = 0;
-    const ssize_t wrote = smbc_getFunctionWrite(context)(context, file, bytes + written, size - written);
-    // Writing 0 bytes counts as a failure too, since repeating it might never end.
-    if (wrote <= 0) return LastError();
-    written += static_cast<size_t>(wrote);
-  }
-  return 0;
+  return WriteThrough(context, file, data, size);
 }
 
 int ShareFile::Info(ShareEntryInfo& info) {
@@ -154,11 +187,11 @@
   std::lock_guard<std::mutex> held(LibraryLock());
   SMBCCTX* context = session_->Context();
   errno = 0;
-  const int closed = smbc_getFunctionClose(context)(context, static_cast<SMBCFILE*>(file_));
+  const int error = CloseThrough(context, static_cast<SMBCFILE*>(file_));
   // Cleared even when the close failed, so the handle is not closed twice: a second Close returns
   // 0 at once, and later reads and writes answer EBADF.
   file_ = nullptr;
-  return closed == 0 ? 0 : LastError();
+  return error;
 }
 
 int StatSharePath(const std::string& uncPath, ShareEntryInfo& info) {
@@ -197,7 +230,7 @@
 
 int RemoveShareFile(const std::string& uncPath) {
   return WithSession(uncPath, [&](SMBCCTX* context) {
-    return smbc_getFunctionUnlink(context)(context, SmbUrl(uncPath).c_str()) == 0 ? 0 : LastError();
+    return RemoveThrough(context, uncPath);
   });
 }
 
@@ -205,24 +238,35 @@
   // Two paths that name no share compare equal here and then get ENOTCONN from the session lookup.
   if (strcasecmp(ShareRootOf(from).c_str(), ShareRootOf(to).c_str()) != 0) return EXDEV;
   return WithSession(from, [&](SMBCCTX* context) {
-    return smbc_getFunctionRename(context)(context, SmbUrl(from).c_str(), context, SmbUrl(to).c_str()) == 0
-               ? 0
-               : LastError();
+    return RenameThrough(context, from, to);
   });
 }
 
 int WriteShareFileReplacing(const std::string& uncPath, std::string_view bytes) {
   const std::string temporary = TemporaryNameBeside(uncPath);
-  std::unique_ptr<ShareFile> file;
-  if (const int error = ShareFile::Open(temporary, ShareFile::Mode::CreateNew, file)) return error;
-  int error = file->Write(bytes.data(), bytes.size());
+  // Looked up once, so that every step goes through the session that created the temporary file,
+  // even when the share is connected anew or its session is dropped meanwhile. Each step takes the
+  // lock for itself, so other callers get their turns in between.
+  const std::shared_ptr<SmbSession> session = SessionForPath(temporary);
+  SMBCFILE* file = nullptr;
+  int error = WithContext(session, [&](SMBCCTX* context) {
+    file = OpenThrough(context, temporary, ShareFile::Mode::CreateNew);
+    return file ? 0 : LastError(ENOENT);
+  });
+  if (error != 0) return error;
+  error = WithContext(session, [&](SMBCCTX* context) {
+    return WriteThrough(context, file, bytes.data(), bytes.size());
+  });
   // Closing comes before the rename because a lost write may show only here. An earlier write
   // error is kept over a close error.
-  if (const int closed = file->Close(); error == 0) error = closed;
-  if (error == 0) error = RenameShareFile(temporary, uncPath);
+  const int closed = WithContext(session, [&](SMBCCTX* context) { return CloseThrough(context, file); });
+  if (error == 0) error = closed;
+  if (error == 0) {
+    error = WithContext(session, [&](SMBCCTX* context) { return RenameThrough(context, temporary, uncPath); });
+  }
   // The outcome of the removal is ignored, so the caller gets the error that stopped the
   // replacement.
-  if (error != 0) RemoveShareFile(temporary);
+  if (error != 0) WithContext(session, [&](SMBCCTX* context) { return RemoveThrough(context, temporary); });
   return error;
 }
 
